When a control request runs out of time after its header has been accepted, the connection just closes. A client whose body stalls, or whose operation takes too long, sees a dropped connection and cannot tell it from a crashed helper.

In these two cases the client should get an error reply before the connection closes: 408 when the body did not arrive in time, 504 when the outcome did not. For anything but a GET, the 504 should say that the request may still be carried out. Idle connections, unread replies and stopping the server should still close without a message.

The deadline handling has one response to every kind of lateness. `closeAfter` records a time in the registry, the sweep calls `closeExpired` once a second, and the closer that the session registered in `start` calls `close`. That function shuts the socket down in both directions and closes it. Nothing on this path asks what the session was waiting for, so an idle keep-alive connection and a request that is being worked on end in the same way.

For the idle connection a silent close is right, because no request is open. For a request whose header has been accepted it is a poor result. The client has asked something and gets an end of file where a status line should be. It cannot know whether the helper died, whether its own body was too slow, or whether an operation is still running and should not be repeated blindly.

Two waits matter here. One is the `http::async_read` in `readBody`, and the other is the time between `api.handle` and the reply callback. Both run under `ioTimeout`. The other waits are for the client to send a request or to take bytes that the helper writes. If one of those expires, a further message has no reader or would mix with a write in progress, so I leave them with the plain close.

The closer therefore needs to know two things: why it is called, and what the session is waiting for. The registry uses the same closer for expiry, for eviction and for `closeAll`, and it passes no reason. I could give the closer a parameter, but the registry is shared with other servers and I want to keep this inside the control server. The registry documents that closers run on the thread that asks, so a flag in `Shared` that is true only around the `closeExpired` call is enough. I call it `expiring`.

I also consider comparing the clock with a deadline stored in the session. That goes wrong when `stop` runs just after a deadline has passed but before the next sweep: the session would take the `closeAll` call for an expiry and start writing a reply while the server is shutting down. With the flag, the cause is known and does not have to be inferred from the time, and `closeAll` always reaches `close`.

For the second question the session gets a small state, `waiting_`, with `Transport` as the default. It becomes `Body` just before the body read and `Outcome` just before `api.handle`. The order matters for the latter, because `handle` may call its callback before it returns. If the state were set afterwards, an immediate reply would look like a late one and be discarded.

The body case cannot simply call `refuse` from the sweep. A read is still pending on the socket at that moment, and `refuse` ends in a lingering close that reads from the same socket. Two reads would then compete for the same bytes. So `expire` sets the state to `LateBody` and cancels the socket's pending operation. The read completes with `operation_aborted`, and `onBody` sends the 408 once nothing else is reading.

There is a narrow race in that cancellation. A piece of the body may already have been received, with its completion queued, so that `cancel` finds nothing to abort and the composed read goes on. If that piece completes the body, `onBody` gets no error and the request is served normally, which is the friendlier result. If it does not, the one-second deadline set in `expire` brings the sweep back, and a session in `LateBody` is closed outright. The read therefore cannot continue without a bound.

The outcome case is simpler because no socket operation is pending while the session waits for the API. `expire` can call `refuse` with 504 directly. The reply callback still holds the session and may fire later, so `send` has to check that the state is still `Outcome`. Without that check, a late reply would overwrite `response_` while the refusal might still be being written from it, and would start a second write on the same socket. I also reset the state in `close`, so a reply that arrives after the connection is gone returns at once and does not attempt a write that must fail.

The wording of the 504 depends on the method. Running out of time does not cancel the operation, since `ControlApi` offers no way to do that. For a GET it is enough to say that the helper did not answer in time. For any other method the text adds that the request may still be carried out, so that a client checks the state before it repeats an addition or a removal. I choose 504 over 503 because the API already uses 503 for an engine that is not up, and these two conditions call for different reactions.

Take a POST that declares `Content-Length: 20` and sends 5 bytes, with the default `ioTimeout` of fifteen seconds. Today the first sweep after the deadline calls `close`, the pending read ends with an error that is not malformed HTTP, and the client receives no bytes at all. With the new behaviour the same sweep cancels the read, and the client receives a 408 whose error is "request body did not arrive in time". After that, the sending side shuts down and the connection closes.

Now take a POST whose body is complete but whose callback comes after twenty seconds. Today the socket is closed shortly after the fifteenth second, and at twenty seconds `send` tries to write to a closed socket. With the new behaviour a 504 goes out shortly after the fifteenth second, and at twenty seconds `send` finds the state at `Transport` and returns. A callback that comes after two seconds is sent exactly as before, because the state is still `Outcome`.

Several comments describe expiry as a plain close and have to follow: the one on the sweep, the one on `closeAfter`, and the one on `refuse`, which gives the unread body as the only reason for closing. Timeout replies go through `refuse` with keep-alive off, so they use the same JSON error format as other refusals. The connection cannot be reused after a late body, since the rest of that body could still arrive, and closing after a late outcome avoids matching a stale reply to a newer request.

Tests should use a short `ioTimeout` and pin down both statuses, each followed by the end of the connection. They should also check that an idle connection still closes without any bytes, and that `stop` during a stalled body sends none either. For the late callback, a test should hold the reply until after the 504, then release it and confirm that exactly one response was received. How easily the API can be made to hold a reply in the existing test setup still has to be checked.

@@ -29,8 +29,9 @@
   Shared(asio::io_context& io, ControlApi& api, Log& log, Limits limits)
       : api(api), log(log), limits(limits), sweep(io) {}
 
-  // Runs once a second while there are connections: closes the ones past
-  // their deadline. An idle helper is never woken up by it.
+  // Runs once a second while there are connections: ends the ones past
+  // their deadline (see ControlSession::expire()). An idle helper is never
+  // woken up by it.
   void armSweep() {
     if (sweeping) return;
     sweeping = true;
@@ -40,7 +41,9 @@
       if (!self) return;
       self->sweeping = false;
       if (ec) return;
+      self->expiring = true;
       self->connections->closeExpired(ConnectionRegistry::Clock::now());
+      self->expiring = false;
       if (self->connections->size() > 0) self->armSweep();
     });
   }
@@ -56,6 +59,9 @@
   std::array<char, 4096> discard{};  // lingering closes read into it and drop what they read
   asio::steady_timer sweep;
   bool sweeping = false;
+  // True while the sweep calls the closers: tells a session that it is
+  // called for its deadline, not to make room or because the server stops.
+  bool expiring = false;
 };
 
 namespace {
@@ -86,7 +92,13 @@
   void start() {
     std::weak_ptr<ControlSession> weak = shared_from_this();
     id_ = shared_->connections->add([weak] {
-      if (auto self = weak.lock()) self->close();
+      auto self = weak.lock();
+      if (!self) return;
+      if (self->shared_->expiring) {
+        self->expire();
+      } else {
+        self->close();
+      }
     });
     shared_->armSweep();
     // Only the user the helper runs for may drive it; another user of this
@@ -164,11 +176,17 @@
   void readBody() {
     if (parser_->is_done()) return onBody({});  // no body (a GET), or all of it came with the header
     closeAfter(shared_->limits.ioTimeout);
+    waiting_ = Waiting::Body;
     http::async_read(socket_, buffer_, *parser_,
                      [self = shared_from_this()](error_code ec, std::size_t) { self->onBody(ec); });
   }
 
   void onBody(error_code ec) {
+    const bool late = waiting_ == Waiting::LateBody;
+    waiting_ = Waiting::Transport;
+    if (late && ec == asio::error::operation_aborted) {
+      return refuse(408, "request body did not arrive in time");
+    }
     if (ec == http::error::body_limit) return refuse(413, "body larger than 64 KiB");
     if (ec) {
       if (isMalformed(ec)) return refuse(400, "malformed request");
@@ -178,6 +196,8 @@
     version_ = parser_->get().version();
     body_ = std::move(parser_->get().body());
     closeAfter(shared_->limits.ioTimeout);
+    // Set before the call: the reply may come before handle() returns.
+    waiting_ = Waiting::Outcome;
     // The callback keeps the session alive until the reply comes. Held by
     // the callback and not by the session itself, it goes with a reply that
     // never comes (a save still waiting when the helper stops), session and all.
@@ -202,6 +222,9 @@
   }
 
   void send(Reply reply) {
+    // Too late: the client was told so already, or the connection is closed.
+    if (waiting_ != Waiting::Outcome) return;
+    waiting_ = Waiting::Transport;
     prepare(reply.status, std::move(reply.body), keepAlive_);
     closeAfter(shared_->limits.ioTimeout);
     http::async_write(socket_, *response_, [self = shared_from_this()](error_code ec, std::size_t) {
@@ -211,8 +234,9 @@
     });
   }
 
-  // A refused request is answered and the connection closed, since its body
-  // (if any) is never read.
+  // A refused request, or one that ran out of time, is answered and the
+  // connection closed: the rest of its body (if any) is not taken in, and a
+  // late outcome must not be mistaken for the reply to a later request.
   void refuse(int status, std::string_view error, std::string_view allow = {}) {
     if (parser_ && parser_->is_header_done()) version_ = parser_->get().version();
     prepare(status, errorBody(error), false);
@@ -243,7 +267,46 @@
                             });
   }
 
+  // What the session waits for, as far as it decides what a passed deadline
+  // means for the client.
+  enum class Waiting {
+    Transport,  // the next request, or the client taking what is written
+    Body,       // the rest of an accepted request's body
+    LateBody,   // the body's read to end, cancelled because it took too long
+    Outcome,    // the API's reply
+  };
+
+  // The deadline has passed. A client whose request was accepted is told
+  // which part took too long; in any other wait the connection just closes.
+  void expire() {
+    switch (waiting_) {
+      case Waiting::Body: {
+        // The pending read must end before the refusal's lingering close
+        // reads from the socket, so onBody() gives the answer. Should the
+        // read go on (a piece had just come in), the next sweep closes.
+        waiting_ = Waiting::LateBody;
+        closeAfter(std::chrono::seconds(1));
+        error_code ec;
+        socket_.cancel(ec);
+        if (ec) close();
+        return;
+      }
+      case Waiting::Outcome: {
+        // The operation itself is not cancelled; send() drops its reply.
+        waiting_ = Waiting::Transport;
+        const bool onlyReads = parser_->get().method() == http::verb::get;
+        return refuse(504, onlyReads ? "the helper did not answer in time"
+                                     : "the helper did not answer in time; "
+                                       "the request may still be carried out");
+      }
+      case Waiting::Transport:
+      case Waiting::LateBody:
+        return close();
+    }
+  }
+
   void close() {
+    waiting_ = Waiting::Transport;
     error_code ec;
     socket_.shutdown(tcp::socket::shutdown_both, ec);
     socket_.close(ec);
@@ -254,7 +317,7 @@
   }
 
   // Whatever the session waits for must happen within `timeout`, or the
-  // sweep closes it (which ends the pending operation).
+  // sweep has it expire(), which ends the pending operation if there is one.
   void closeAfter(std::chrono::steady_clock::duration timeout) {
     shared_->connections->setDeadline(id_, ConnectionRegistry::Clock::now() + timeout);
   }
@@ -267,6 +330,7 @@
   std::optional<http::response<http::empty_body>> continue_;
   std::string body_;
   Route route_ = Route::Status;
+  Waiting waiting_ = Waiting::Transport;
   bool keepAlive_ = false;
   unsigned version_ = 11;
   std::size_t lingered_ = 0;
